The tests for reading and writing whole files miss part of what those functions promise. The comment on the failed write says nothing is written, but no check confirms it. The size limit, reading a folder, writing through a symbolic link, keeping the permissions and the Spanish notice for a missing file go untested. The temporary folder also stays behind if an unexpected exception cuts the test short. Cover these cases, and have the folder removed when an exception ends a test too, so that a regression in saving or loading patterns shows up here.

The file test makes a folder under the system temporary path, writes and reads `a.bin` in it, provokes two errors and calls `fs::remove_all(dir)` as its last statement. That covers the basic round trip and the start of two messages. It leaves out several things that the declarations of `leer_fichero` and `escribir_fichero` promise, and one thing that the test's own comment claims.

The clearest gap is the failed write. The comment reads "Una carpeta que no existe: error y nada escrito", but the directory entries are counted before that write is attempted and not again afterwards. Suppose `escribir_fichero` threw the right "Cannot create file" message for `no/b.bin` but left a stray temporary in the test folder. Under the present lines the count has already given 1, the message prefix matches, and the test passes. If I count again after the catch block, the same fault gives 2 where 1 is expected, and the test fails. The same count also catches a version that quietly creates the missing `no` folder.

The second weakness is the cleanup. `fs::remove_all(dir)` runs only when control reaches the end of the body. If the first `escribir_fichero` throws, or if one of the later calls throws something other than `ErrorFichero`, the exception leaves the body and the folder stays in the temporary directory. It is named after the process id, so a later process that gets the same id can find old files there, and its entry count would then be wrong for no visible reason.

I want more than one file test, so repeating the path construction and the final removal in each body would multiply that weakness. A small class, `CarpetaTemporal`, creates the folder in its constructor and removes it in its destructor. Stack unwinding then covers the exception case, and googletest catches exceptions from test bodies by default, so unwinding does take place. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor during unwinding would terminate the whole test program.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a local object because googletest requires all tests of one suite in a program to share the same fixture class. The suite is called `Ficheros`, which is a natural name for another test source to use as well, and whether one does would have to be checked. With plain `TEST` and a local variable the question does not arise, and the existing suite and test names stay as they are.

All the file tests in one process share the folder name, since it depends only on the process id. That is safe because googletest runs the tests of a process one after another, and each object is destroyed before the next test body starts. Separate processes running at the same time still get separate folders. Copying is deleted, because two objects that own the same folder would remove it twice, and the first removal would pull it from under the other.

For reading, the limit needs both sides of its boundary. The declaration says that `leer_fichero` rejects a file that takes up more than `maximo` bytes, so a file of exactly `maximo` bytes is accepted. The text "nuevo" has five bytes: with a maximum of 5 the call must return "nuevo", and with 4 it must throw `ErrorLectura`. Returning "nuev" would be the worst outcome, because a truncated pattern could pass for a complete one. The present lines never pass a second argument, so neither an off-by-one in the comparison nor a silent cut would be noticed. Passing a tiny maximum is also far cheaper than creating a file above the 64 MB default.

A folder in place of a file is the other reading case. Opening a directory read-only can succeed on Linux and fail only at the read, so a careless implementation could hand back an empty string. I create a subfolder and expect `ErrorLectura`. For a missing file I also tighten the catch from `ErrorFichero` to `ErrorLectura`, which derives from it. The old prefix check stays, and the narrower type gives access to `aviso()`, the Spanish line used after a failed load.

For `aviso()` I check the opening words `No se puede abrir el fichero "` and that the text contains "no existe". Comparing the whole string would tie the test to how the path is written inside the quotes, which is not what matters here. The file name used is `falta.bin`, so the words "no existe" do not come from the name itself.

For writing, atomic replacement by rename has two classic side effects: it can turn a symbolic link into an ordinary file, and it can give the destination the permissions of the temporary. One test covers both. It writes "uno" to `a.bin`, sets mode 0640, links `enlace.bin` to it and writes "dos" through the link. Afterwards the link must still be a link, `a.bin` must contain "dos", its mode must still be 0640, and the folder must hold two entries. I choose 0640 because it differs from 0600, which private temporaries usually have, and from 0644, which a common umask gives. A lost mode therefore shows in either case. The link belongs to the same user and sits in the test's own folder, so the exception for foreign links in shared folders does not apply.

I considered a read-only destination as well. Its outcome may depend on whether the tests run as root, so it would need a skip condition. I leave it out and keep to cases that give the same result for any user.

The remaining adjustments follow from these. The `fs` alias moves to the unnamed namespace, because the class and the new tests both need it, and `<string>` and `<system_error>` are included for what the class uses. The opening comment speaks of one file test that removes its folder at the end, so it has to describe several tests and the removal after an exception. The existing checks on content, entry count and message prefixes all stay, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the state's starting values, the lookup of a colour in the thread table, tapestry size
- * validation, and whole-file writing and reading with their error messages. The file test works in
- * a temporary folder named per process and removes it at the end.
+ * validation, and whole-file writing and reading: error messages, the size limit, and the links
+ * and permissions of the destination. Each file test works in a temporary folder named per
+ * process, which is removed when the test ends, also when an exception ends it.
  */
 #include "app/estado.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,36 @@
 
 namespace pc {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Carpeta temporal de una prueba: se crea al construirla y se borra con todo su contenido al
+// destruirla, también si una excepción corta la prueba.
+class CarpetaTemporal {
+public:
+    // The process id keeps the folder apart from other test processes running at the same time.
+    CarpetaTemporal()
+        : raiz_(fs::temp_directory_path() / ("pc_ficheros_" + std::to_string(::getpid()))) {
+        fs::create_directories(raiz_);
+    }
+    ~CarpetaTemporal() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(raiz_, ec);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    std::string ruta(const std::string& nombre) const { return (raiz_ / nombre).string(); }
+    // Cuántas entradas hay en la carpeta, sin contar las de sus subcarpetas.
+    int entradas() const {
+        int n = 0;
+        for ([[maybe_unused]] const auto& f : fs::directory_iterator(raiz_)) ++n;
+        return n;
+    }
+
+private:
+    fs::path raiz_;
+};
 
 TEST(Estado, ValoresInicialesDelArranque) {
     auto e = crear_estado();
@@ -81,11 +114,8 @@
 }
 
 TEST(Ficheros, EscrituraAtomicaYErroresClaros) {
-    namespace fs = std::filesystem;
-    // The process id keeps the folder apart from other test processes running at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("pc_ficheros_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string ruta = (dir / "a.bin").string();
+    const CarpetaTemporal dir;
+    const std::string ruta = dir.ruta("a.bin");
     // The embedded NUL and explicit length 7 check that bytes after a zero byte are written and
     // read back.
     escribir_fichero(ruta, std::string("uno\0dos", 7));
@@ -93,12 +123,10 @@
     escribir_fichero(ruta, "nuevo");
     EXPECT_EQ(leer_fichero(ruta), "nuevo");
     // Ningún temporal se queda junto al destino.
-    int n = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir)) ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(dir.entradas(), 1);
     // Una carpeta que no existe: error y nada escrito.
     try {
-        escribir_fichero((dir / "no" / "b.bin").string(), "x");
+        escribir_fichero(dir.ruta("no/b.bin"), "x");
         // ADD_FAILURE marks the test failed if the call returns instead of throwing.
         ADD_FAILURE();
     } catch (const ErrorFichero& err) {
@@ -106,13 +134,45 @@
         // follows it.
         EXPECT_EQ(std::string(err.what()).rfind("Cannot create file \"", 0), 0u);
     }
+    // Still only a.bin: neither the missing folder nor a temporary was left by the failed write.
+    EXPECT_EQ(dir.entradas(), 1);
     try {
-        leer_fichero((dir / "falta.bin").string());
+        leer_fichero(dir.ruta("falta.bin"));
         ADD_FAILURE();
-    } catch (const ErrorFichero& err) {
+    } catch (const ErrorLectura& err) {
         EXPECT_EQ(std::string(err.what()).rfind("Cannot open file \"", 0), 0u);
+        EXPECT_EQ(err.aviso().rfind("No se puede abrir el fichero \"", 0), 0u);
+        EXPECT_NE(err.aviso().find("no existe"), std::string::npos);
     }
-    fs::remove_all(dir);
+}
+
+TEST(Ficheros, LecturaHastaElMaximoYSoloDeFicherosNormales) {
+    const CarpetaTemporal dir;
+    const std::string ruta = dir.ruta("a.bin");
+    escribir_fichero(ruta, "nuevo");
+    // The limit is inclusive: five bytes fit in a maximum of 5, and with 4 the file is rejected
+    // rather than cut short.
+    EXPECT_EQ(leer_fichero(ruta, 5), "nuevo");
+    EXPECT_THROW(leer_fichero(ruta, 4), ErrorLectura);
+    // Una carpeta no es un fichero.
+    fs::create_directory(dir.ruta("sub"));
+    EXPECT_THROW(leer_fichero(dir.ruta("sub")), ErrorLectura);
+}
+
+TEST(Ficheros, EscribirPorUnEnlaceConservaElEnlaceYLosPermisos) {
+    const CarpetaTemporal dir;
+    const std::string ruta = dir.ruta("a.bin");
+    const std::string enlace = dir.ruta("enlace.bin");
+    escribir_fichero(ruta, "uno");
+    // 0640 is neither the usual mode of a private temporary (0600) nor that of a new file (0644).
+    const auto permisos = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ruta, permisos);
+    fs::create_symlink(ruta, enlace);
+    escribir_fichero(enlace, "dos");
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(leer_fichero(ruta), "dos");
+    EXPECT_TRUE(fs::status(ruta).permissions() == permisos);
+    EXPECT_EQ(dir.entradas(), 2);
 }
 
 }  // namespace
